Pictures drawn from a node tree ignore clipping. A Layout with clipping enabled still has its descendants painted in full, so items scrolled out of a list can cover the rest of a saved screenshot, although nobody can touch them there.

Content below a clipping Layout should be painted only where it lies inside that Layout's on-screen rectangle. Nested clipping Layouts should combine, and clipping Layouts above the node passed to visit() should count too. For a rotated Layout, its upright bounding box is enough. A node with no area left inside should paint nothing.

visitNode() takes a node's content size and, when both sides are positive, calls fillRect() with the node's full transform and size. The only Layout properties it reads are the background colour type, the colour and its opacity. isClippingEnabled() is not consulted, so a descendant that sticks out of a clipping Layout is painted as if the Layout did not cut it. The Layout header says that a clipping layout's children can only be touched inside its rectangle, so the picture shows things in places where the interface treats them as absent. The screenshot from the battle screen goes through this drawing, and a picture meant to show where things are is misleading there.

The obvious design is to hand a clip rectangle down the recursion, but visitNode() and fillRect() are declared in the header with fixed parameters, and this change should stay inside the source file. A file-level variable holding the current clip would avoid that, at the price of hidden state that has to be saved and restored around each recursive call. I prefer to ask the tree itself: from the node being drawn, follow getParent() upwards and cut the rectangle at each Layout that has clipping enabled. The clip then depends only on the node, and the recursion stays as it is.

The helper, clipToLayouts(), takes the transform and size that fillRect() would receive and narrows them in place. When it meets a clipping Layout, it turns both the node and the Layout into world rectangles with AffineTransform::apply(), takes the larger of the lower edges and the smaller of the upper edges, and stores the result as a translation plus a new size. That pair describes the remaining rectangle in the form fillRect() already accepts. When no Layout above clips, the transform and size are left untouched, so such nodes reach fillRect() with the values they have today.

Take a clipping Layout whose world rectangle runs from 0 to 100 on both axes, with a 50 by 20 sprite below it at (80, 10). At present fillRect() gets the full size, and the sprite covers x from 80 to 130. With the clip, the lower x edge stays 80 and the upper one becomes 100, so fillRect() gets a translation to (80, 10) and a size of 20 by 20. If the sprite sits at x 150 instead, it is painted from 150 to 200 today. With the clip, the lower edge is 150 and the upper edge 100, so the helper returns false and nothing is painted.

The emptiness test has to reject zero width as well as negative width. A sprite that starts exactly at x 100 only touches the Layout, and both edges come out as 100. fillRect() probably rounds edges outwards to whole pixels, in which case a zero-width rectangle at a fractional position could still leave a column of pixels. Requiring the upper edge to be strictly greater than the lower one avoids that, and it also means a clipping Layout without any area hides its descendants.

Nested Layouts need no special handling, because the loop carries on with the already narrowed rectangle. The walk starts at the parent, so a Layout's own solid background is not cut by its own flag, only by clipping Layouts further up. The transform used for the children must remain the node's real one, which is why visitNode() narrows copies and leaves the original for the recursive calls.

The walk does not stop at the node given to visit(), so clipping Layouts above that node count as well. That differs from visibility, which is tested only from pRoot downwards, and the comment in visit() has to say so. It fits the ancestor transform that visit() already applies: the node is drawn at its place in the world, and there it is cut. A rotated Layout clips to its bounding rectangle, since that is what apply() returns. The extra cost is one climb through the ancestors for each visible node with a positive content size, which seems acceptable for a software-drawn picture.

A test should read pixels on both sides of a clipping edge, and repeat the check with clipping switched off to show that the overhang returns. It should also cover two nested Layouts, a child entirely outside, a child that only touches the edge, and visit() called directly on a child of a clipping Layout.

@@ -1,7 +1,8 @@
 /*
  * Draws a node tree on the CPU as flat rectangles blended into a byte buffer. visit() finds the
- * world size and the starting transform, visitNode() walks the tree in draw order, and fillRect()
- * turns each node's rectangle into pixels. Successive visits blend over each other until
+ * world size and the starting transform, visitNode() walks the tree in draw order,
+ * clipToLayouts() cuts each node's rectangle at the clipping layouts above it, and fillRect()
+ * turns what is left into pixels. Successive visits blend over each other until
  * beginWithClear() overwrites the buffer.
  */
 #include "engine/RenderTexture.h"
@@ -19,6 +20,41 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Narrows the rectangle that transform and size describe to the part that every clipping layout
+// above pNode lets through; false when nothing is left. Without such a layout both stay untouched.
+bool clipToLayouts(const Node* pNode, AffineTransform& transform, Size& size)
+{
+    for (const Node* pAbove = pNode->getParent(); pAbove != nullptr; pAbove = pAbove->getParent())
+    {
+        const Layout* pLayout = dynamic_cast<const Layout*>(pAbove);
+        if (pLayout == nullptr || !pLayout->isClippingEnabled())
+        {
+            continue;
+        }
+        // Both are upright boxes in the world, so a rotated layout clips to its bounding box.
+        Rect rect = transform.apply(Rect(0, 0, size.width, size.height));
+        const Size& area = pLayout->getContentSize();
+        Rect clip = pLayout->getNodeToWorldTransform().apply(Rect(0, 0, area.width, area.height));
+        float fMinX = std::max(rect.getMinX(), clip.getMinX());
+        float fMinY = std::max(rect.getMinY(), clip.getMinY());
+        float fMaxX = std::min(rect.getMaxX(), clip.getMaxX());
+        float fMaxY = std::min(rect.getMaxY(), clip.getMaxY());
+        // Rectangles that only touch leave no area and must not leave a line of pixels either.
+        if (fMaxX <= fMinX || fMaxY <= fMinY)
+        {
+            return false;
+        }
+        transform = AffineTransform::translation(fMinX, fMinY);
+        size = Size(fMaxX - fMinX, fMaxY - fMinY);
+    }
+    return true;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int nWidth, int nHeight)
 {
@@ -62,7 +98,8 @@
         world = Size(static_cast<float>(m_nWidth), static_cast<float>(m_nHeight));
     }
     // visitNode() applies pRoot's own transform, so only that of its ancestors is passed in. Their
-    // visibility is not checked; the test starts at pRoot.
+    // visibility is not checked; the test starts at pRoot. Clipping layouts among them do cut
+    // what is drawn, see clipToLayouts().
     AffineTransform parent = AffineTransform::IDENTITY;
     if (pRoot->getParent() != nullptr)
     {
@@ -88,8 +125,10 @@
     {
         visitNode(vecChildren[i], transform, world);
     }
-    const Size& size = pNode->getContentSize();
-    if (size.width > 0.0f && size.height > 0.0f)
+    // Copies, because clipping narrows them while the children still need the node's own transform.
+    Size size = pNode->getContentSize();
+    AffineTransform clipped = transform;
+    if (size.width > 0.0f && size.height > 0.0f && clipToLayouts(pNode, clipped, size))
     {
         Layout* pLayout = dynamic_cast<Layout*>(pNode);
         if (pLayout != nullptr && pLayout->getBackGroundColorType() == BackGroundColorType::SOLID)
@@ -97,11 +136,11 @@
             // The two opacities multiply: 128 and 128 give 128 * 128 / 255 = 64.
             uint8_t cAlpha = static_cast<uint8_t>(pLayout->getBackGroundColorOpacity() *
                                                   pNode->getDisplayedOpacity() / 255);
-            fillRect(transform, size, Color4B(pLayout->getBackGroundColor(), cAlpha), world);
+            fillRect(clipped, size, Color4B(pLayout->getBackGroundColor(), cAlpha), world);
         }
         else if (dynamic_cast<Drawable*>(pNode) != nullptr)
         {
-            fillRect(transform, size, Color4B(pNode->getDisplayedColor(), pNode->getDisplayedOpacity()),
+            fillRect(clipped, size, Color4B(pNode->getDisplayedColor(), pNode->getDisplayedOpacity()),
                      world);
         }
     }
